The rules for jets, tanks and buildings in BuildingDestroy are hard to follow. Hitting and falling each work out the kind of target on their own, and the 2000 damage is written twice. The rules also disagree: a fallen tank or building ignores further punches, but a jet that falls without a route keeps losing health on each one. Please state the kind and the damage of a hit in one place, and let a fallen jet keep its health like the others. Damage amounts, counting, effects and another round for jets must stay as they are.

TakeHit currently mixes two questions: whether a hit still counts, and how much it costs. The Jet branch comes first, subtracts 2000 and returns. Only after it comes the guard `!(health > 0 || !OnceCalled)`, followed by a tank branch with the same 2000 and finally the random loss of a building. Destroyed then tests Jet and tank again, in the same order, to choose the fall. Nothing ties the two chains together, so a change to one can easily miss the other.

The order of the branches has a visible effect. Because the jet branch returns before the guard, the guard protects only tanks and buildings. A jet without a Waypoints component on itself or a parent leaves Destroyed through `if (!route) return;`, with OnceCalled still true and its object still active. Each later punch goes through TakeHit again and lowers its health further, although the target has already fallen and been counted.

Take such a jet at the default health of 100. The first punch brings it to -1900, and Destroyed counts it and leaves the latch closed. Under the present lines a second punch gives -3900 and a third gives -5900. With the guard placed ahead of all damage, the second and third punches both leave -1900. The count is right in both versions, because on_collision_enter returns when OnceCalled is set. What goes wrong is the health value, which is a registered field and can therefore be read from outside.

I want the kind decided once, so I add a small file-local enum, TargetKind, and a function kind_of that reads the two flags. Jet has to win over tank there, since both present chains test Jet first. A target with both flags set is therefore still hit and still falls as a jet. TakeHit and Destroyed both ask kind_of, and that precedence is then written in one place instead of two.

The damage goes into damage_per_hit, which returns 2000 for anything but a building and otherwise draws from `range(20, 30)`. It must keep drawing only for buildings. An extra draw for a jet or a tank would advance the engine's shared random sequence and change later results elsewhere. The 100 that a returning jet gets becomes a named constant beside the 2000, because the two belong together: that health is what makes one hit enough to fell the jet again.

I considered storing the kind in the component, or giving each kind its own member function. Either would need a new declaration in the class, and the scene already describes the kind through the Jet and tank fields. Free functions in an unnamed namespace are enough, since both flags are public and neither helper touches the private latch. I also leave the bodies of the three falls where they are. Each exists only once, and the jet's fall has to reopen OnceCalled, which a free function cannot do.

The guard becomes `health <= 0 && OnceCalled`, which is the present condition with the negation worked through. Both halves have to stay. A target whose health starts at 0 has an open latch, so its first punch must still go through and let Destroyed run. A target whose latch is closed but whose health has been set above zero from outside still loses health, as it does now. A jet sent back to its route has its health restored and its latch reopened together, so the guard does not block the first hit of its next round.

The sound and the "red" trigger remain reserved for buildings. At present the early returns of the jet and tank branches ensure that. Once those returns are gone, the condition has to say it directly, or a tank with an animator would start setting a trigger it does not set today. In Destroyed I ask for the kind after UpdateDestoryCount, at the point where the flags are read now, so the order of effect, count and fall does not move. The comment at the top of the file also needs to say that further hits no longer reduce the health.

A test should punch a jet without a route twice and expect -1900 after both punches, with a single count. For a jet with a route and targets remaining, it should expect health 100 and an open latch after the fall, and then a second fall on the next punch. For a building, it should check that one punch costs between 20 and 30 and fires "red". A tank with an animator should lose 2000 and fire no "red". Finally, a target with both flags set should go back to its route rather than leave a wreck, which pins the precedence in kind_of.

@@ -1,8 +1,9 @@
 /*
  * Applies "Punch" collisions to a target's health and plays out its fall once the health is used
  * up. A collision runs TakeHit, then Destroyed if nothing is left and the OnceCalled latch is
- * still open. Destroyed closes the latch, so further hits are not counted again; a jet sent back
- * to its route opens it again.
+ * still open. Destroyed closes the latch, so further hits are neither counted nor taken off the
+ * health; a jet sent back to its route opens it again. Both steps ask kind_of whether the target
+ * is a jet, a tank or a building.
  */
 #include "game/weapons/BuildingDestroy.hpp"
 
@@ -14,6 +15,30 @@
 #include "platform/runtime/scene_builder.hpp"
 #include "platform/services/log.hpp"
 
+namespace {
+
+// Decides what a hit takes from a target and how the target falls.
+enum class TargetKind { jet, tank, building };
+
+// Jet comes first: a target with both flags set is hit and falls as a jet.
+TargetKind kind_of(const BuildingDestroy& target) {
+    if (target.Jet) return TargetKind::jet;
+    return target.tank ? TargetKind::tank : TargetKind::building;
+}
+
+// One hit fells a jet or a tank at the default health of 100.
+constexpr float felling_damage = 2000;
+// What a jet sent back to its route starts the next round with.
+constexpr float jet_round_health = 100;
+
+// A building loses 20 to 30, which takes four or five hits at the default health.
+float damage_per_hit(TargetKind kind, platform::Engine& engine) {
+    if (kind != TargetKind::building) return felling_damage;
+    return float(engine.random().range(20, 30));
+}
+
+}  // namespace
+
 void BuildingDestroy::on_collision_enter(const platform::Collision& collision) {
     platform::GameObject& other = collision.game_object();
     platform::log::debug("Here {}", other.name());
@@ -24,20 +49,13 @@
     Destroyed();
 }
 
-// Jets and tanks lose 2000 a hit, so one hit fells them at the default health of 100. A building
-// loses 20 to 30, which takes four or five hits.
+// Takes one hit off the health. A target that has fallen keeps the health it fell with, whatever
+// its kind; only a building shows and sounds the hit.
 void BuildingDestroy::TakeHit() {
-    if (Jet) {
-        health -= 2000;
-        return;
-    }
-    if (!(health > 0 || !OnceCalled)) return;
-    if (tank) {
-        health -= 2000;
-        return;
-    }
-    health -= float(engine().random().range(20, 30));
-    if (_anim) {
+    if (health <= 0 && OnceCalled) return;
+    const TargetKind kind = kind_of(*this);
+    health -= damage_per_hit(kind, engine());
+    if (kind == TargetKind::building && _anim) {
         if (_AudioSource && !_AudioSource->is_playing()) _AudioSource->play();
         _anim->set_trigger("red");
     }
@@ -49,7 +67,8 @@
     // Stays ahead of the jet branch, which reads DestoryCount to choose between another round and
     // switching the route off.
     InGameUiHandler::_Instance->UpdateDestoryCount(1);
-    if (Jet) {
+    const TargetKind kind = kind_of(*this);
+    if (kind == TargetKind::jet) {
         Waypoints* route = game_object().get_component_in_parent<Waypoints>();
         // Without a route the latch stays closed, so this jet is not counted a second time.
         if (!route) return;
@@ -58,12 +77,12 @@
             route->current = 0;
             // Health and latch are restored together: with either one left as it was, the next hit
             // could not be judged afresh.
-            health = 100;
+            health = jet_round_health;
             OnceCalled = false;
         } else {
             route->game_object().set_active(false);
         }
-    } else if (tank) {
+    } else if (kind == TargetKind::tank) {
         platform::Vec3 where = transform().position();
         game_object().set_active(false);
         if (_TankDestory) platform::spawn(engine(), *_TankDestory, where, platform::Quat::identity());
